The model state tests check that a change is announced, but hardly check what an observer can read at that moment. A setter that told its observers before storing the value would still pass, and in the settings case so would one that never stored it. The history test never reads the history, so the claim that an empty run leaves it untouched rests on an empty list. We want these tests to fail when an announced value is not yet readable, when a repeated settings assignment is announced again, or when an empty run disturbs recorded entries. The reminder should be covered too.

The tests of `ModelState` record which `ModelField` was announced and how often. They say almost nothing about the value behind the announcement. Observers are told a field and nothing else, so they have to read the new value back from the state. If that value is not there yet when `modelChanged` runs, a view redraws with old data and gets no second notice.

The table-driven test shows the gap. Each case assigns a value, expects one announcement, assigns again and expects no second one. Suppose `setPaused(true)` announced `isPaused` first and stored `true` afterwards. The log would hold one `isPaused`, the second call would find `true` already stored, and both expectations would pass. The observer would nevertheless have read `false` when it was told.

The settings case is weaker still, and here the fault lies in the test's own logic. Its assignment takes the current settings and adds one to `retentionDays`, so it cannot be repeated, and the loop branches to hand back `subject.settings()` instead. With the default of 30 days, the first call assigns 31. If a setter announced the change but dropped the value, the state would still hold 30, the branch would hand back that same 30, and nothing would be announced. The log would hold exactly one `settings` entry and the case would pass, although the assignment was lost.

The cure for that part is to make the settings assignment repeatable like its neighbours. It now builds a fresh `AppSettings` and sets `retentionDays` to 365, so two calls assign equal values. The loop can then repeat `c.assign(subject)` for all cases, and the branch on `c.field` has no purpose left. Against the faulty setter, the second call compares 365 with the retained 30, announces again, and the log has two entries where one is expected.

The fixed value has to differ from what the state starts with. The default for `retentionDays` is 30, and a new testbed most likely has no settings stored, so 365 is a real change. I do not want to rely on that silently, so before the observer is added, the loop expects that the assigned value is not held yet. If a default ever became equal to a value in the table, that expectation would name the cause, where the old form would only show an empty log.

For the value itself, each case gets a second function, `holds`, which answers whether the state has the assigned value. I considered comparing values after the assignment only, which is simpler, but that misses the setter that announces too early. `FieldLog` already has the `onChange` hook, which runs inside `modelChanged`, so the loop uses it to call `holds` at the moment of hearing and keeps the answers in `heldWhenHeard`. The expected content is a single `true`. For the early announcement of `setPaused(true)`, the content would be a single `false`, and the test fails where the present one passes.

Keeping the answers in a vector, and not asserting inside the hook, has a small advantage. If the hook never ran, an assertion inside it would never be evaluated, whereas an empty vector is unequal to one holding `true`. After the repeated assignment I also expect `holds` to be true, so a setter that cleared or altered the value on the second call without announcing it would be caught.

The table also lacks the reminder, whose setter takes an optional string just as `setMountedVolume` does. It belongs there because the tray asks for attention while a reminder is set, and that depends on the announcement. Its case assigns a fixed sentence and compares `reminder()` with it. I leave `preview` out of this table because it is announced on every assignment by contract, so the expectation of silence on repetition would be wrong for it. The drive work field also stays out, since the shape of `DriveWork` still has to be checked before a sensible value can be built.

The test of an observer leaving in the middle of a change has the same blind spot in the other direction. It switches pause on and off, and it expects two `isPaused` entries in the staying log, which would look the same if both announcements came before the store. The staying log now notes `state.isPaused()` each time, and the expected sequence is true, then false. An early announcement would give false, then true. This also covers the way back to the starting value, which the table does not, and it confirms that removing one observer does not hide the right value from the next.

The history test claims in its name that an empty run leaves the history untouched, yet it starts from an empty history and never looks at it. Its expectations cover only the announcements and the save count. After the one-entry run I therefore call `recordHistory({})` again and expect the history to equal that entry, with still one announcement and one save. A version that emptied the list without announcing or saving would pass today and fails then. The one-entry run also compares what the observer read on hearing `history` with the recorded entry.

That comparison needs the entry under a name, because `Uuid::random()` gives a new identity on each call, so the list is built once and passed by copy. `HistoryEntry` has a defaulted equality, so the whole entry is compared, including `foldedRuns`. Folding combines runs of a pair that changed nothing, and this report changed nothing, but with no earlier entry there is nothing to fold, so the entry should come back as given.

All of this assumes that the setters store first and announce afterwards. The stated contract, that a field is announced when its value really changed, implies it, and the views that redraw on an announcement depend on it, so I expect the program to satisfy these checks as it stands. I do not check whether saving comes before or after the announcement, because nothing promises an order there.

@@ -1,7 +1,7 @@
 // The observed state on its own: each assignment is announced only when it changed the value,
-// an observer may leave while it hears a change, and an empty run leaves the history as it was,
-// unsaved. (Loading, saving and the status rules are tested through the model in
-// app_model_state_test.cpp.)
+// an observer that hears a change can already read the new value, an observer may leave while it
+// hears a change, and an empty run leaves the history as it was, unsaved. (Loading, saving and
+// the status rules are tested through the model in app_model_state_test.cpp.)
 #include "app/model_state.h"
 
 #include <gtest/gtest.h>
@@ -43,24 +43,36 @@
     struct Case {
         const char* name;
         ModelField field;
+        // Assigns the same value on every call, so a second call changes nothing.
         std::function<void(ModelState&)> assign;
+        // Whether the state has the value that `assign` gives it.
+        std::function<bool(const ModelState&)> holds;
     };
     const std::vector<Case> cases = {
-        {"status", ModelField::status, [](ModelState& s) { s.setStatus(SyncStatus::paused()); }},
-        {"isPaused", ModelField::isPaused, [](ModelState& s) { s.setPaused(true); }},
+        {"status", ModelField::status, [](ModelState& s) { s.setStatus(SyncStatus::paused()); },
+         [](const ModelState& s) { return s.status() == SyncStatus::paused(); }},
+        {"isPaused", ModelField::isPaused, [](ModelState& s) { s.setPaused(true); },
+         [](const ModelState& s) { return s.isPaused(); }},
         {"mountedVolume", ModelField::mountedVolume,
-         [](ModelState& s) { s.setMountedVolume("/media/Backup"); }},
-        {"isPreviewing", ModelField::isPreviewing, [](ModelState& s) { s.setPreviewing(true); }},
+         [](ModelState& s) { s.setMountedVolume("/media/Backup"); },
+         [](const ModelState& s) { return s.mountedVolume() == "/media/Backup"; }},
+        {"isPreviewing", ModelField::isPreviewing, [](ModelState& s) { s.setPreviewing(true); },
+         [](const ModelState& s) { return s.isPreviewing(); }},
         {"launchAtLogin", ModelField::launchAtLogin,
-         [](ModelState& s) { s.setLaunchAtLogin(true); }},
+         [](ModelState& s) { s.setLaunchAtLogin(true); },
+         [](const ModelState& s) { return s.launchAtLogin(); }},
+        {"reminder", ModelField::reminder,
+         [](ModelState& s) { s.setReminder("Connect the drive to back up."); },
+         [](const ModelState& s) { return s.reminder() == "Connect the drive to back up."; }},
         {"settings", ModelField::settings,
          [](ModelState& s) {
-             // Changes relative to the current value, so the settings differ whatever the default
-             // number of days is.
-             AppSettings settings = s.settings();
-             settings.retentionDays += 1;
+             // Built from the defaults, not from the current settings: a value relative to the
+             // current one would be a real change on the second call too.
+             AppSettings settings;
+             settings.retentionDays = 365;
              s.setSettings(settings);
-         }},
+         },
+         [](const ModelState& s) { return s.settings().retentionDays == 365; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,18 +81,18 @@
         ModelTestbed testbed;
         ModelState subject(testbed.fileSystem, testbed.settingsFolder(), testbed.historyFolder());
         FieldLog log;
+        // Asked while the change is heard: a value stored only after the announcement gives false.
+        std::vector<bool> heldWhenHeard;
+        log.onChange = [&] { heldWhenHeard.push_back(c.holds(subject)); };
+        // Otherwise the first assignment would change nothing.
+        EXPECT_FALSE(c.holds(subject));
         subject.addObserver(&log);
         c.assign(subject);
         EXPECT_EQ(log.fields, std::vector<ModelField>{c.field});
-        // The same value again: nothing to tell.
-        if (c.field == ModelField::settings) {
-            // Running the settings case again would add another day and be a real change, so the
-            // stored value is handed back instead. The other cases assign constants and can simply
-            // be repeated.
-            subject.setSettings(subject.settings());
-        } else {
-            c.assign(subject);
-        }
+        EXPECT_EQ(heldWhenHeard, std::vector<bool>{true});
+        // The same value again: nothing to tell, and the value stays.
+        c.assign(subject);
+        EXPECT_TRUE(c.holds(subject));
         EXPECT_EQ(log.fields, std::vector<ModelField>{c.field});
         // The log is destroyed before the state it observes, so it has to leave first.
         subject.removeObserver(&log);
@@ -93,6 +105,9 @@
     // Removes the observer in the middle of an announcement. The one added after it must still
     // hear that same change, so two changes give one entry here and two in the staying log.
     leaving.onChange = [&] { state.removeObserver(&leaving); };
+    // What the staying observer reads each time it hears a change.
+    std::vector<bool> pausedWhenHeard;
+    staying.onChange = [&] { pausedWhenHeard.push_back(state.isPaused()); };
     state.addObserver(&leaving);
     state.addObserver(&staying);
 
@@ -101,6 +116,7 @@
     EXPECT_EQ(leaving.fields, std::vector<ModelField>{ModelField::isPaused});
     EXPECT_EQ(staying.fields,
               (std::vector<ModelField>{ModelField::isPaused, ModelField::isPaused}));
+    EXPECT_EQ(pausedWhenHeard, (std::vector<bool>{true, false}));
     state.removeObserver(&staying);
 }
 
@@ -113,7 +129,18 @@
 
     // One entry is enough for one announcement and one save, which shows that the zeros above come
     // from the empty list.
-    state.recordHistory({HistoryEntry{Uuid::random(), "Documents", SyncReport()}});
+    const std::vector<HistoryEntry> entries = {
+        HistoryEntry{Uuid::random(), "Documents", SyncReport()}};
+    std::vector<HistoryEntry> historyWhenHeard;
+    log.onChange = [&] { historyWhenHeard = state.history(); };
+    state.recordHistory(entries);
+    EXPECT_EQ(log.fields, std::vector<ModelField>{ModelField::history});
+    EXPECT_EQ(historyWhenHeard, entries);
+    EXPECT_EQ(bed.historySaves(), 1);
+
+    // Now there is an entry to lose: another empty run must keep it, as silently as before.
+    state.recordHistory({});
+    EXPECT_EQ(state.history(), entries);
     EXPECT_EQ(log.fields, std::vector<ModelField>{ModelField::history});
     EXPECT_EQ(bed.historySaves(), 1);
     state.removeObserver(&log);
